The full-disk tests take a program that was killed by a signal for one that finished. A simulator that crashes halfway passes the wait for its end, a collector that died while the disk was full passes the step that stops it, and the exit code of a crashed velk-import is compared as if it were a real one. The tests should fail in each of these cases and say which program it was. The collector should also be checked while the disk is still full, because surviving that is what the two collector tests are about.

The tests lean on QProcess::waitForFinished to decide that a program is done. That function returns true as soon as the process is gone, whether it returned from main or was killed by SIGSEGV. The difference is only in exitStatus(), which none of these places looks at. For tests about programs running into a full disk this is a poor gap, since a crash is one of the likelier ways for such a program to go wrong.

Take the TCP test with a simulator that crashes after 60 of its 120 records, while the disk is full. Under the present lines whileFull is 60, sender_.waitForFinished(30000) returns true, and 60 is below 110, so these checks all hold. CheckFiles probably does not help either, because it builds its expectation from the simulator's own output, which then simply ends earlier. With the new check, the wait still returns true, but exitStatus() is CrashExit, so the expectation fails with the simulator's path and the error string from QProcess.

The collector has the same problem in StopCollector. If it died earlier, nothing has told QProcess so, because the tests sleep instead of running an event loop. The stored process id is then stale, the SIGTERM does not reach the collector, and waitForFinished(20000) returns true at once because the process is already gone. The step meant to stop a running collector therefore accepts a dead one. Other checks may well catch the consequences, but they would point at missing records and not at the cause.

I want two small helpers in the fixture that return ::testing::AssertionResult. EndedByItself waits and then requires NormalExit, and it serves both senders and the import. CollectorRuns calls waitForFinished(0), which makes QProcess take note of an end without blocking, and then looks at state(). Reading state() alone would not do, since it would still say Running for a process that nobody has waited for. I prefer AssertionResult to a plain bool because the failure text can then carry the program name or the collector's standard error.

The order inside StopCollector matters. Once QProcess has noted the end, processId() returns 0, and kill with pid 0 signals the whole process group, the test program included. So the check has to be an ASSERT placed ahead of the kill, which leaves the function before any signal is sent. I also call CollectorRuns in both collector tests before Free(), since a collector that dies during the three full seconds should be reported there and not only after a long wait for the sender.

For the import, Qt documents exitCode() as valid only after a normal exit. If velk-import cannot be started, the present lambda records a failure but still returns exitCode(), which is 0 for a process that never ran, so a comparison with 0 holds and the test goes on. If it crashes, the lambda records nothing and hands back a meaningless number. The new lambda records a failure in both cases and returns -1, which matches neither the 0 nor the 1 that the import test expects. A normal end with exit code 1 still comes back as 1.

I leave two things alone on purpose. I do not require the collector to end with NormalExit after SIGTERM, because that depends on how it handles the signal, which still has to be checked. I also do not require exit code 0 from the simulators, because these tests state nothing about their exit codes. Requiring that they are not killed is safe, since both are given a count and are expected to end by themselves.

The existing time limits of 30000, 60000 and 20000 ms stay, and so does the message about the PBX's records. What the tests should pin down is that the collector is alive while the disk is full and when it is stopped, and that the senders and each import run end normally. The one assumption to confirm by running them is that the collector stays up after the simulator has gone, which the SIGTERM in StopCollector already implies.

@@ -80,7 +80,33 @@
         collector_->start();
         ASSERT_TRUE(collector_->waitForStarted());
     }
+    // Whether the process came to its end by itself within the time. One that did not start, still
+    // runs or was ended by a signal (a crash, an abort) did not, and has no exit code to look at.
+    static ::testing::AssertionResult EndedByItself(QProcess& p, int ms) {
+        if (!p.waitForFinished(ms)) {
+            return ::testing::AssertionFailure() << p.program().toStdString() << " did not finish: "
+                                                 << p.errorString().toStdString();
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << p.program().toStdString()
+                                                 << " was ended by a signal: "
+                                                 << p.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the collector is running. The tests sleep without an event loop, so QProcess takes
+    // note of an end only in a wait; one of 0 ms does that and returns at once.
+    ::testing::AssertionResult CollectorRuns() {
+        collector_->waitForFinished(0);
+        if (collector_->state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the collector ended before it was stopped: "
+               << test::ReadFile(dir_ / "collector.err");
+    }
     void StopCollector() {
+        // Once its end is noted the process id is 0, and kill() would signal the test's own group.
+        ASSERT_TRUE(CollectorRuns());
         ::kill(static_cast<pid_t>(collector_->processId()), SIGTERM);
         ASSERT_TRUE(collector_->waitForFinished(20000));
     }
@@ -176,8 +202,9 @@
     // Full for 3 s: at 40 a second, a collector that went on would take 120 records meanwhile.
     QThread::msleep(3000);
     const int whileFull = Delivered();
+    EXPECT_TRUE(CollectorRuns()) << "while the disk was full";
     Free();
-    EXPECT_TRUE(sender_.waitForFinished(30000)) << "the PBX's records were not all taken";
+    EXPECT_TRUE(EndedByItself(sender_, 30000)) << "the PBX's records were not all taken";
     EXPECT_LT(whileFull, 110);
     StopCollector();
     CheckFiles();
@@ -198,8 +225,9 @@
     ASSERT_TRUE(WaitFor([this] { return Delivered() >= 30; }, 20000));
     ASSERT_TRUE(Fill());
     QThread::msleep(3000);
+    EXPECT_TRUE(CollectorRuns()) << "while the disk was full";
     Free();
-    EXPECT_TRUE(sender_.waitForFinished(30000));
+    EXPECT_TRUE(EndedByItself(sender_, 30000));
     EXPECT_TRUE(WaitFor(drained, 30000)) << "the queue was not emptied";
     StopCollector();
     CheckFiles();
@@ -224,8 +252,10 @@
         p.setStandardOutputFile(QString::fromStdString((dir_ / "import.out").string()));
         p.setStandardErrorFile(QString::fromStdString((dir_ / "import.err").string()));
         p.start(kBin + "/velk-import", {QString::fromStdString((dir_ / "in.raw").string())});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return p.exitCode();
+        // Without a normal end there is no exit code: -1 is none that the checks below expect.
+        const auto ended = EndedByItself(p, 60000);
+        EXPECT_TRUE(ended);
+        return ended ? p.exitCode() : -1;
     };
     const auto reference = dir_ / "reference";
     std::filesystem::create_directory(reference);
